The byte layout that turns a YUV noise filter configuration into its dynamic record exists only as bare offsets, spread over a word map, a byte run and literal strength offsets. The steps must write separate ranges, yet nothing enforces that, so a mistyped offset compiles and leaves some record bytes stale or overwritten. Please describe the layout in one consistent form. The build should fail when ranges overlap, run past either buffer, or leave a byte uncovered that is not declared as unused. The records produced today must stay exactly the same.

The conversion from configuration to record is spread over three notations. `kWordMap` holds 20 pairs of word offsets, `kBytesFrom`, `kBytesTo` and `kBytesLen` describe one unaligned run, and the strength results go to the literals 96, 100, 104 and 108 inside `yuvnf_get_hw_dynamic_cfg`. On top of that, `yuvnf_core_exec` writes the index area and the weights. The file's opening comment says that these steps write separate byte ranges, and correctness depends on it, but only the reader's arithmetic backs that statement.

A slip in any of those numbers compiles without complaint. Suppose `{76, 72}` is typed as `{76, 70}`. The word then lands on record bytes 70 to 73, overwrites half of what `{72, 68}` has just written, and leaves bytes 74 and 75 with whatever the caller had there. The filter would receive a plausible record with two wrong fields, and nothing at run time would notice.

The byte run has the same weakness. With `kBytesLen` at 12 instead of 11, the copy would read configuration byte 67 and write record byte 62, and the function promises to leave byte 62 alone. The numbers in place today are consistent, so there is no wrong output to repair. What is missing is something that keeps them consistent when a field is added or moved.

The first step is to use one notation for everything that is copied unchanged. Many rows of the word map are neighbours on both sides: offsets 16, 20, 24, 28 and 32 go to 4, 8, 12, 16 and 20, which is simply 20 bytes from 16 to 4. If each row carries a length, the 20 words collapse into seven runs. The unaligned run becomes an eighth row of the same table, `{56, 51, 11}`, and needs no constants of its own.

The strength words cannot join that table, because they are table indexes and each of them produces two record words. They get a small table of their own, `kLookups`, whose rows name the source offset and the two destinations: 88 feeds 96 and 104, and 92 feeds 100 and 108. The function then clamps and looks up in one loop body instead of naming `s1` and `s2` separately. The limit stays `kStrengthMax`.

What remains are ranges that no row describes: sigma in the configuration, and the weights and the index area in the record. I declare them as start and length, and I use the same constants in `point_sigma` and `yuvnf_core_exec`. That sharing matters, because a check on numbers that the code does not use would prove little. The three weight bytes are the one length stated by hand, and it has to agree with the `w[3]` parameter of `yuvnf_gauss_weights`.

With the layout held as constant data, the compiler can verify it. For each record byte I count how many steps write it, and the count has to be exactly one. Bytes 62 and 63 are the exception and must have a count of zero. The configuration gets the mirror check: each byte is read once, except byte 67 and bytes 108 to 111, which nothing reads today. Declaring those gaps by name also documents them, which the present comments do only for the record.

Counting over the 144 and 112 bytes cannot see a row that runs past the end, since the loop stops there. A separate check therefore requires every row to be non-empty and to lie inside both buffers. It is written as `r.len <= size - r.start` after `r.start < size`, so the subtraction cannot wrap. Without it, a last configuration run that was too long could read beyond the configuration while the coverage count still looked right.

I considered two alternatives. A struct with named fields for the record would be the usual C++ answer, but the run starts at offset 51 and the record type is a byte array that other code already uses, so a struct would need packing and a header change. A runtime check in `yuvnf_core_exec` would cost time on every call and would report a mistake that is fixed at compile time. A `static_assert` costs nothing in the firmware and stops the build at the right moment.

The check has a limit that I accept. If two rows of equal length exchange their destinations, every byte is still written once and read once, so the asserts pass. Only a test that compares actual record contents can catch such an exchange. The asserts therefore complement value tests and do not replace them.

Results must not move. Take a configuration in which byte i holds the value i, and a record prefilled with 0xAA. Under both the present lines and the new ones, record byte 4 becomes 16, byte 24 becomes 4, byte 51 becomes 56, byte 61 becomes 66, byte 64 becomes 68 and byte 95 becomes 107, while bytes 62 and 63 stay 0xAA. Both strength words are far above 352 in this input, so they are held to 352 and give 40 at offsets 96 and 100 and 189 at 104 and 108.

The faulty inputs are where the two versions differ. The mistyped 70 from above builds today. In the new table the comparable slip is `{68, 62, 20}` in place of `{68, 64, 20}`: record byte 62 then has one writer although it is declared unused, and byte 82 has none, so the record assert fails. A length of 12 for the run from 56 fails both coverage asserts, through record byte 62 and configuration byte 67.

The longer copies are safe for the same reason the existing ones are. The present code already moves 11 bytes to an odd offset with `memcpy`, so the record is evidently ordinary memory that does not insist on word accesses. Copying 20 bytes at once stores the same bytes as five separate words. The signature of `yuvnf_get_hw_dynamic_cfg` has to stay as it is, because the block adapter also calls it directly with a manual configuration.

The checking functions use loops in `constexpr` functions, which need C++14. The firmware probably builds with that or later, but the compiler flag is worth confirming. As for tests, the numbered-byte example above is the one I would pin down, together with the untouched bytes 62 and 63 and a strength of 400 giving 40 and 189. The asserts need no test of their own, since every build evaluates them.

@@ -2,9 +2,10 @@
  * Builds the dynamic record of a YUV noise filter from one calibration point, and separately
  * derives step and stripe values from the frame size. yuvnf_core_exec selects the point, records
  * its index, has the configuration words moved to their places in the record, then adds the
- * Gaussian weights. These steps write separate byte ranges of the same record. The context holds
- * just a borrowed calibration pointer, which must be set before exec, while yuvnf_core_prepare
- * reads nothing from the context.
+ * Gaussian weights. These steps write separate byte ranges of the same record; the ranges are
+ * declared as constant tables and checked for overlaps and holes at compile time. The context
+ * holds just a borrowed calibration pointer, which must be set before exec, while
+ * yuvnf_core_prepare reads nothing from the context.
  */
 #include "algo/core/yuvnf_core.h"
 
@@ -55,6 +56,20 @@
 // The last index, 352, where the byte table holds 40 and the 16-bit table 189.
 constexpr uint32_t kStrengthMax = YUVNF_STRENGTH_LEN - 1;
 
+// A byte range of the configuration or of the record.
+struct yuvnf_range_t {
+    uint32_t start;
+    uint32_t len;
+};
+// The ranges in use that no table row below describes: sigma in the configuration, the three
+// weights and the index area in the record.
+constexpr yuvnf_range_t kSigmaArea = {YUVNF_SIGMA_OFFSET, sizeof(double)};
+constexpr yuvnf_range_t kGaussArea = {YUVNF_DYN_GAUSS, 3};
+constexpr yuvnf_range_t kIndexArea = {YUVNF_DYN_INDEX, YUVNF_DYN_BYTES - YUVNF_DYN_INDEX};
+// The bytes nobody uses: record bytes that are never written, configuration bytes never read.
+constexpr yuvnf_range_t kRecordGap = {62, 2};
+constexpr yuvnf_range_t kCfgGaps[] = {{67, 1}, {108, 4}};
+
 // The points start right behind the 8-byte header, so header and points must be one contiguous
 // block.
 const yuvnf_calib_point_t *yuvnf_points(const yuvnf_calib_t *c)
@@ -67,7 +82,7 @@
 double point_sigma(const yuvnf_calib_point_t &p)
 {
     double s;
-    memcpy(&s, p.cfg + YUVNF_SIGMA_OFFSET, sizeof s);
+    memcpy(&s, p.cfg + kSigmaArea.start, sizeof s);
     return s;
 }
 
@@ -83,23 +98,93 @@
     memcpy(p, &v, sizeof v);
 }
 
-// Configuration word offset -> record offset.
-struct yuvnf_map_t {
+// A run of configuration bytes copied unchanged to the record.
+struct yuvnf_move_t {
     uint8_t from;
     uint8_t to;
+    uint8_t len;
 };
 // The order changes on the way: configuration offset 16 goes to record offset 4, while offset 4
-// goes to 24. Offsets 40 to 47 are absent because they hold sigma, 56 to 66 because they move as a
-// byte run, and 88 and 92 because they are table indexes rather than values to copy.
-constexpr yuvnf_map_t kWordMap[] = {
-    {0, 0},   {16, 4},  {20, 8},  {24, 12}, {28, 16}, {32, 20}, {4, 24},  {8, 28},  {12, 32},
-    {36, 36}, {48, 40}, {52, 44}, {68, 64}, {72, 68}, {76, 72}, {80, 76}, {84, 80}, {96, 84},
-    {100, 88}, {104, 92},
-};
-// The run fills record bytes 51 to 61, directly after the three weight bytes at 48 to 50. It
-// starts off a word boundary, so it cannot go through the word map.
-constexpr uint32_t kBytesFrom = 56, kBytesTo = 51, kBytesLen = 11;
-constexpr uint32_t kStrength1 = 88, kStrength2 = 92;
+// goes to 24. Offsets 40 to 47 are absent because they hold sigma, and 88 to 95 because they are
+// table indexes rather than values to copy. The run of 11 fills record bytes 51 to 61, directly
+// after the three weight bytes at 48 to 50, and so starts off a word boundary.
+constexpr yuvnf_move_t kMoves[] = {
+    {0, 0, 4},   {16, 4, 20},  {4, 24, 12},  {36, 36, 4},
+    {48, 40, 8}, {56, 51, 11}, {68, 64, 20}, {96, 84, 12},
+};
+
+// A strength word of the configuration and the record words that take its two table values.
+struct yuvnf_lookup_t {
+    uint8_t from;
+    uint8_t to_t8;
+    uint8_t to_t16;
+};
+constexpr yuvnf_lookup_t kLookups[] = {
+    {88, 96, 104},
+    {92, 100, 108},
+};
+constexpr uint32_t kWordBytes = sizeof(uint32_t);
+
+// The layout checks. They run in the compiler only.
+constexpr bool covers(yuvnf_range_t r, uint32_t b)
+{
+    return b >= r.start && b - r.start < r.len;
+}
+
+constexpr bool inside(yuvnf_range_t r, uint32_t size)
+{
+    return r.len > 0 && r.start < size && r.len <= size - r.start;
+}
+
+constexpr bool rows_inside()
+{
+    for (const yuvnf_move_t &m : kMoves) {
+        if (!inside({m.from, m.len}, YUVNF_CFG_BYTES) || !inside({m.to, m.len}, YUVNF_DYN_BYTES))
+            return false;
+    }
+    for (const yuvnf_lookup_t &l : kLookups) {
+        if (!inside({l.from, kWordBytes}, YUVNF_CFG_BYTES) || !inside({l.to_t8, kWordBytes}, YUVNF_DYN_BYTES) ||
+            !inside({l.to_t16, kWordBytes}, YUVNF_DYN_BYTES))
+            return false;
+    }
+    return true;
+}
+
+// Every record byte has exactly one writer, those of the gap have none.
+constexpr bool record_covered()
+{
+    for (uint32_t b = 0; b < YUVNF_DYN_BYTES; b++) {
+        uint32_t writers = (covers(kGaussArea, b) ? 1u : 0u) + (covers(kIndexArea, b) ? 1u : 0u);
+        for (const yuvnf_move_t &m : kMoves)
+            writers += covers({m.to, m.len}, b) ? 1u : 0u;
+        for (const yuvnf_lookup_t &l : kLookups)
+            writers += (covers({l.to_t8, kWordBytes}, b) ? 1u : 0u) + (covers({l.to_t16, kWordBytes}, b) ? 1u : 0u);
+        if (writers != (covers(kRecordGap, b) ? 0u : 1u))
+            return false;
+    }
+    return true;
+}
+
+// Every configuration byte is read exactly once or belongs to exactly one gap.
+constexpr bool cfg_covered()
+{
+    for (uint32_t b = 0; b < YUVNF_CFG_BYTES; b++) {
+        uint32_t uses = covers(kSigmaArea, b) ? 1u : 0u;
+        for (const yuvnf_move_t &m : kMoves)
+            uses += covers({m.from, m.len}, b) ? 1u : 0u;
+        for (const yuvnf_lookup_t &l : kLookups)
+            uses += covers({l.from, kWordBytes}, b) ? 1u : 0u;
+        for (const yuvnf_range_t &g : kCfgGaps)
+            uses += covers(g, b) ? 1u : 0u;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_inside(), "a layout row is empty or leaves its buffer");
+static_assert(record_covered(), "a record byte is written twice, or missed outside the gap");
+static_assert(cfg_covered(), "a configuration byte is read twice, or missed outside the gaps");
 
 }  // namespace
 
@@ -108,19 +193,17 @@
 // its YUVNF_CFG_BYTES readable.
 void yuvnf_get_hw_dynamic_cfg(const uint8_t *cfg, yuvnf_dynamic_cfgtbl_t *dyn)
 {
-    for (const yuvnf_map_t &m : kWordMap)
-        wr32(dyn->bytes + m.to, rd32(cfg + m.from));
-    memcpy(dyn->bytes + kBytesTo, cfg + kBytesFrom, kBytesLen);
-    uint32_t s1 = rd32(cfg + kStrength1), s2 = rd32(cfg + kStrength2);
-    // Strength words come from tuning data: keep them inside the tables.
-    s1 = s1 > kStrengthMax ? kStrengthMax : s1;
-    s2 = s2 > kStrengthMax ? kStrengthMax : s2;
-    // Each strength is looked up in both tables, so s1 feeds offsets 96 and 104 and s2 feeds 100
-    // and 108. A strength of 400 is held to 352 and gives 40 and 189.
-    wr32(dyn->bytes + 96, YUVNF_T8[s1]);
-    wr32(dyn->bytes + 100, YUVNF_T8[s2]);
-    wr32(dyn->bytes + 104, YUVNF_T16[s1]);
-    wr32(dyn->bytes + 108, YUVNF_T16[s2]);
+    for (const yuvnf_move_t &m : kMoves)
+        memcpy(dyn->bytes + m.to, cfg + m.from, m.len);
+    // Each strength is looked up in both tables. A strength of 400 is held to 352 and gives 40
+    // and 189.
+    for (const yuvnf_lookup_t &l : kLookups) {
+        uint32_t s = rd32(cfg + l.from);
+        // Strength words come from tuning data: keep them inside the tables.
+        s = s > kStrengthMax ? kStrengthMax : s;
+        wr32(dyn->bytes + l.to_t8, YUVNF_T8[s]);
+        wr32(dyn->bytes + l.to_t16, YUVNF_T16[s]);
+    }
 }
 
 // Samples the Gaussian at distances 0, 1 and 2 from the centre and scales the five taps to a sum
@@ -198,7 +281,7 @@
     if (ctx == nullptr || ctx->calib == nullptr || dynamic_in == nullptr || dyn == nullptr)
         return -1;
     // Must come before the index is stored, since the cleared range begins with the index byte.
-    memset(dyn->bytes + YUVNF_DYN_INDEX, 0, YUVNF_DYN_BYTES - YUVNF_DYN_INDEX);
+    memset(dyn->bytes + kIndexArea.start, 0, kIndexArea.len);
     const yuvnf_calib_point_t *pts = yuvnf_points(ctx->calib);
     const uint32_t k = core_select_by_midpoints(&pts[0].select_param, sizeof(yuvnf_calib_point_t),
                                                 core_points_held(ctx->calib->count, YUVNF_MAX_POINTS),
@@ -209,7 +292,7 @@
     // sigma its magnitude's weights. A NaN leaves no weight to compute and is
     // taken as 0.
     const double sigma = point_sigma(pts[k]);
-    yuvnf_gauss_weights(std::isnan(sigma) ? 0.0 : sigma, dyn->bytes + YUVNF_DYN_GAUSS);
+    yuvnf_gauss_weights(std::isnan(sigma) ? 0.0 : sigma, dyn->bytes + kGaussArea.start);
     return 0;
 }
 
